The tests that end the extension under a stream of badge pushes cover only senders that never wait for a reply, with one extension running alone. Senders that wait for each push to be taken should be covered too, and so should a second extension that keeps serving while the first one ends. After each end, the port must be gone and the host must have no registration or withdrawal left over. An extension that never registers currently hangs the test; it should fail within a bounded time and show the extension's standard error.

The comment at the top promises that the extension ends as if nobody had pushed, whatever moment SIGTERM comes at. The present cases try this for one kind of traffic only. `liveAndEnd` makes both `BadgeSender` objects with `std::nullopt` as their reply mode, so neither sender waits for an answer, and exactly one extension is alive during each round. I want the promise checked for more of what a host can do.

A reply mode makes a real difference. `BadgeSender` documents that with one, each push waits until the one before has been taken, and `sendRequest` then waits for the answer. SIGTERM can therefore arrive while the extension still owes somebody a reply. With `std::nullopt` no sender is ever in that state, so a fault in that window goes unnoticed today.

The second gap is a neighbour. Each extension's own port has a name with a UUID in it, so several extensions can serve at once, and their sockets lie in one folder. An ending extension that disturbed another one's port would pass the present cases, because no other extension is there to be disturbed.

The third weakness is in the helper that waits for a registration. `nextPort` loops on `lock.wait(changed_)` while `come_` is empty, with no deadline. If the extension exits during start-up, nothing is ever put into `come_`, and the test hangs without saying why. Its standard error, which probably holds the explanation, is never read.

I therefore give `nextPort` a deadline of ten seconds and let it return `std::optional<std::string>`. Ten seconds is also the patience that `BadgeSender` has for its requests, so the figure fits its surroundings. An optional is better here than a special string, because the result goes on to be used as a port name. A special string passed to the senders would simply look like a port that has gone, and the failure would show up later in a confusing place.

Take an extension that dies before it registers. Under the present lines `come_` stays empty and `nextPort` never returns. Under the new lines `waitUntil` gives false once the ten seconds are over, `nextPort` returns `std::nullopt`, and `awaitPort` fails the test with "no registration" and the extension's standard error.

One detail in that failure path matters. `readErrors` reads up to the end of standard error, so with an extension that hangs instead of dying it would block just as `nextPort` does now. `awaitPort` sends SIGKILL first, which closes the pipe from the other side. For a process that has already exited but has not been waited for, the signal does no harm.

To run two extensions together I have to split `liveAndEnd`, which currently launches, waits for the port, pushes, signals and checks in one go. `launch` starts a process, `awaitPort` obtains its port, and `pushAndEnd` does the pushing, the SIGTERM and the checks on the end. `liveAndEnd` then combines the three and keeps the log check. The alternative is a second long function for the neighbour case, but that would copy the checks, and the copies could drift apart.

`launch` returns a `ChildProcess`, which cannot be copied. That is fine, because returning a prvalue constructs the object directly in the caller's variable. The helpers that contain fatal assertions have to return `void`, so `awaitPort` hands the name back through a reference. A fatal failure inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a life without a port would carry on with an empty name. The state folder is now needed both for launching and for the log check, so it becomes the member `state_`.

I also sharpen what counts as a clean end. At present the checks are exit status 0, one matching withdrawal and, with logging on, the last log line. I add that the host holds nothing further, and that `presenceOf` reports the port as `gone`. The latter follows from what is there already: the senders are joined only once `createRemote` finds nobody under that name, and the process has been waited for by then.

The check for leftovers expects nothing new of the extension either. A second registration or withdrawal from one life would stay in the queue and be taken for that of the next life, where the comparison with `port` would fail. Today, however, a duplicate in the last round of a test has no next round to expose it. `hasMore` looks right after each withdrawal, so it reports a duplicate that has arrived by then in the round that caused it.

For the neighbour case, take round 5. The neighbour is launched first and its registration is consumed, so that the next name from `nextPort` belongs to the other extension. That extension gets its SIGTERM after 5 pushes from each sender and must leave nothing behind at the host, which also shows that the neighbour has sent no withdrawal. Then the neighbour's port must be `served`. Since that state also covers a process that hangs, the neighbour next goes through `pushAndEnd` itself with 5 pushes from each sender, and must exit with 0.

I start a fresh neighbour in each round instead of keeping one for the whole test. This costs one more process per round, but the neighbour's own end is then also tried after 0 to 6 pushes from each sender, and a failure belongs to a single round. The comment on `ends()` has to say that neighbours are not counted, because such a round ends two extensions.

The reply mode is an argument of `liveAndEnd` that defaults to `std::nullopt`, so the existing calls keep pushing as they do now. The new case passes `kReplyMode` for both senders. With i = 3 each of them has had three requests returned before SIGTERM, and a fourth is probably under way at that moment. What the tests should pin down is that this end looks the same as the others: exit status 0, one withdrawal, and no port left.

@@ -1,10 +1,12 @@
-// SIGTERM to the extension while two senders push badges without a pause: whatever moment it
-// comes at, the extension ends as if nobody had pushed.
+// SIGTERM to the extension while two senders push badges without a pause, waiting for replies or
+// not: whatever moment it comes at, the extension ends as if nobody had pushed, and a neighbour
+// goes on serving.
 
 #include "Core/Archive/KeyedArchive.h"
 #include "Core/Base/Mutex.h"
 #include "Extensions/Finder/CVMAMessageID.h"
 #include "Extensions/Finder/CVMAMessagePortID.h"
+#include "Platform/Interfaces/MessagePortService.h"
 #include "Tests/Extensions/Finder/BadgeSender.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/RealPlatform.h"
@@ -20,6 +22,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvid {
 namespace {
@@ -39,11 +44,14 @@
         platform.messagePorts.setDispatchQueue(*port_, platform.dispatch.serialQueue("host"));
     }
 
-    /// Waits for the next registration, and gives the port's name.
-    std::string nextPort() {
+    /// Waits for the next registration, but not for ever, and gives the port's name, if any came.
+    std::optional<std::string> nextPort() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         MutexLock lock(mutex_);
         while (come_.empty()) {
-            lock.wait(changed_);
+            if (!lock.waitUntil(changed_, deadline)) {
+                return std::nullopt;
+            }
         }
         std::string name = std::move(come_.front());
         come_.pop_front();
@@ -61,6 +69,12 @@
         std::string name = std::move(gone_.front());
         gone_.pop_front();
         return name;
+    }
+
+    /// True when a registration or a withdrawal has come that nobody has asked for yet.
+    bool hasMore() {
+        const MutexLock lock(mutex_);
+        return !come_.empty() || !gone_.empty();
     }
 
 private:
@@ -98,7 +112,11 @@
     return last;
 }
 
-/// How often the extension is ended in each test; the variable is for longer runs by hand.
+/// The reply mode of senders that wait until each push has been taken.
+constexpr std::string_view kReplyMode = "kCFRunLoopDefaultMode";
+
+/// How often the extension is ended in each test, neighbours not counted; the variable is for
+/// longer runs by hand.
 int ends() {
     const char* const wanted = std::getenv("CORVID_ENDS");
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 100;
@@ -118,32 +136,57 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    /// One life of the extension, which ends after each sender has pushed `pushes` badges.
-    void liveAndEnd(int pushes, bool isLogging) {
-        const std::string state = folder_ / "state";
-        ChildProcess extension(
+    /// A new extension, whose registration is still to come.
+    ChildProcess launch(bool isLogging) const {
+        return ChildProcess(
             {std::string(CORVID_BIN_DIR) + "/corvid-finder-ext", "--volume", volume_},
             {{"HOME", folder_.path()},
-             {"XDG_STATE_HOME", state},
+             {"XDG_STATE_HOME", state_},
              {"CVD_ENABLE_FINDER_EXT_LOGGING", isLogging ? "1" : "0"}});
-        const std::string port = host_->nextPort();
+    }
+
+    /// Puts the name of the port that the new `extension` registers into `port`.
+    void awaitPort(ChildProcess& extension, std::string& port) {
+        const std::optional<std::string> registered = host_->nextPort();
+        if (!registered) {
+            extension.signal(SIGKILL); // else reading its errors might never end
+            FAIL() << "no registration; standard error: " << extension.readErrors();
+        }
+        port = *registered;
+    }
+
+    /// Ends `extension`, which serves `port`, after each sender has pushed `pushes` badges to it.
+    void pushAndEnd(ChildProcess& extension, const std::string& port, int pushes,
+                    std::optional<std::string_view> replyMode) {
         {
-            BadgeSender one(platform_->messagePorts, port, "one.txt", std::nullopt);
-            BadgeSender two(platform_->messagePorts, port, "two.txt", std::nullopt);
+            BadgeSender one(platform_->messagePorts, port, "one.txt", replyMode);
+            BadgeSender two(platform_->messagePorts, port, "two.txt", replyMode);
             one.waitFor(pushes);
             two.waitFor(pushes);
             extension.signal(SIGTERM);
         }
         ASSERT_EQ(extension.wait(), 0) << extension.readErrors();
         ASSERT_EQ(host_->nextGone(), port);
+        ASSERT_FALSE(host_->hasMore()) << "a registration or withdrawal too many";
+        ASSERT_EQ(platform_->messagePorts.presenceOf(port).state, PortPresence::State::gone);
+    }
+
+    /// One life of the extension, which ends after each sender has pushed `pushes` badges.
+    void liveAndEnd(int pushes, bool isLogging,
+                    std::optional<std::string_view> replyMode = std::nullopt) {
+        ChildProcess extension = launch(isLogging);
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(awaitPort(extension, port));
+        ASSERT_NO_FATAL_FAILURE(pushAndEnd(extension, port, pushes, replyMode));
         if (isLogging) {
-            ASSERT_THAT(lastLogLine(state), EndsWith("<UI> Deinit of CVMABadgeHandler"));
-            std::filesystem::remove_all(state);
+            ASSERT_THAT(lastLogLine(state_), EndsWith("<UI> Deinit of CVMABadgeHandler"));
+            std::filesystem::remove_all(state_);
         }
     }
 
     TemporaryFolder folder_;
     const std::string volume_ = folder_ / "volume";
+    const std::string state_ = folder_ / "state";
     std::optional<RealPlatform> platform_;
     std::optional<Host> host_;
 };
@@ -162,5 +205,24 @@
     }
 }
 
+TEST_F(EndUnderPushes, IsTheSameWhenTheSendersWaitForReplies) {
+    for (int i = 0; i < ends() && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        liveAndEnd(i % 7, false, kReplyMode);
+    }
+}
+
+TEST_F(EndUnderPushes, LeavesANeighbourServing) {
+    for (int i = 0; i < ends(); ++i) {
+        SCOPED_TRACE("end " + std::to_string(i));
+        ChildProcess neighbour = launch(false);
+        std::string port;
+        ASSERT_NO_FATAL_FAILURE(awaitPort(neighbour, port));
+        ASSERT_NO_FATAL_FAILURE(liveAndEnd(i % 7, false));
+        ASSERT_EQ(platform_->messagePorts.presenceOf(port).state, PortPresence::State::served);
+        ASSERT_NO_FATAL_FAILURE(pushAndEnd(neighbour, port, i % 7, std::nullopt));
+    }
+}
+
 } // namespace
 } // namespace corvid
